When OpenCV refuses an image during display preparation, Python gets a `cv2.error` that talks about OpenCV's internals but not about which argument was at fault or what shape it had. A grey crop with separator detection turned on fails just as obscurely. `prepare_display_from_image` also blames a `crop` argument that it does not have when the image's element type or shape is wrong. These OpenCV errors should say what was being done, to which argument and with what shape, and add a hint when the channel count is the cause. Exception types and OpenCV's own text must stay.

Two kinds of failure reach Python from display preparation with too little information. The first is an OpenCV exception thrown by `process_image_into` or `detect_clock_separator_without_regions`. The second is the check in `require_8bit_image`, which puts a fixed argument name into its message. Both are raised with the right type today, so the weakness is only in what they tell the caller.

Take the OpenCV side first. `prepare` calls `process_image_into` in a plain block with no handler, so a `cv::Exception` leaves exactly as OpenCV wrote it. The module boundary turns it into `cv2.error` with OpenCV's message. That message describes a failed check inside a colour conversion, and it cannot know that the pixels came from an argument called `image`, or what shape the caller's array had.

A concrete input is `process_image` with a uint8 array of shape (40, 60, 2). It has three dimensions, so the core tries a BGR to grey conversion, and OpenCV refuses two channels. Today the caller reads only OpenCV's complaint about the channel count. With the new lines the same complaint comes first, followed by "while preparing image with shape (40, 60, 2): a three-dimensional image needs 3 or 4 channels".

The separator search has a less obvious trap. A two-dimensional grey crop is perfectly good for preparation, because it needs no colour conversion. The detector, however, expects a BGR crop and passes on OpenCV's own error for a grey one. So the same (40, 60) crop succeeds without `detect_separator` and fails with it, and nothing in the error points at the option. The new last line reads "while looking for the clock separator in crop with shape (40, 60): the separator search needs a colour image".

The wrong argument name comes from sharing one function. `prepare_display_from_image` cuts the zone and hands the result to `prepare_display_dict`, which calls `view.require_8bit_image("crop")`. If the caller passes a float32 frame and the zone covers some pixels, the slice is float32 too, and the resulting TypeError names `crop`. The parameters of that function are `zone`, `image`, `detect_separator` and `processing`, so the message should name `image`.

I need the name of the source to travel with the pixels. A small `PixelSource` holds the argument's name and whether the pixels are only a zone cut from it. The second field matters because the shape I report is that of the cut pixels. Saying that `image` has shape (12, 30, 2) when the frame is really 1080 rows high would swap one misleading message for another, so that case reads "the zone cut from image with shape (12, 30, 2)".

`prepare_display_dict` is also called by `render_reading`, and it is declared in a shared header with three parameters. I therefore keep its signature and let it forward to a file-local `display_dict` that takes the source as well. The forwarding uses `kWholeCrop`, so `require_8bit_image` still receives "crop" for callers that pass a crop. The zone functions call `display_dict` directly with their own source.

The obvious alternative is to check the channel count up front and throw `pyglue::ValueError`. I decide against it because callers may already catch `cv2.error` for these inputs, and a new type would slip past them. It would also move the decision about which counts are acceptable from the core into the binding. Catching the exception and rethrowing it leaves the refusal where it is and only explains it.

The context goes at the end of the public `msg` member, which is what `what()` returns. I do not put it into `err` and call `formatMessage()` again, because that function formats multi-line text in place and would probably quote those lines a second time. OpenCV's text stays first and whole, so code that looks for a fragment of it still finds it. A newline is inserted only when the message does not already end with one.

The handler catches by non-const reference and uses a bare `throw;`, so the modified object itself continues to the boundary with its code, function and line intact. Throwing a freshly built `cv::Exception` would lose part of that or force me to copy it by hand. The translation is documented as carrying OpenCV's message; I still have to check that it reads `what()` and not `err`.

The interpreter lock needs care. In `prepare` the optional `unlocked` is declared inside the block that becomes the `try`, and in the detection step the `GilRelease` sits inside its `try` as well. C++ destroys those objects before the handler runs, so the lock is held again by then. The helpers use only `std::string` and the `cv::Mat` header in any case. An image of 256 x 256 pixels, which reaches `kLockFreePixels`, and a smaller one therefore fail in the same way.

The hints are conditional because OpenCV can fail for other reasons, such as running out of memory. The preparation hint appears only for three-dimensional pixels whose channel count is neither 3 nor 4. The search hint appears only below three channels. Any other `cv::Exception` still gets the operation, the argument and the shape, but no guess about the cause.

Successful calls are untouched: the same arrays are written in place and the same dictionary is built in the same key order. The early None for a null, None or empty crop still comes before the settings are normalised. For a preview file the decoded image is always three-channel 8-bit, so the `preview_path` name can matter only for a rarer OpenCV failure. It is still better than naming a `crop` that this function never receives.

Tests should pin the type and the added text together. A (40, 60, 2) array given to `process_image` should raise `cv2.error` whose message contains both OpenCV's text and "image with shape (40, 60, 2)". A grey crop should succeed without detection, and with it raise `cv2.error` mentioning the separator search. A float32 frame given to `prepare_display_from_image` should raise a TypeError naming `image`, while a float32 crop given to `prepare_display_from_crop` should still name `crop`. A two-channel frame of at least 65536 pixels is worth including too, because it throws while the lock is released.

@@ -1,5 +1,6 @@
 // process_image, prepare_display_from_crop, prepare_display_from_image, prepare_display.
 #include <optional>
+#include <string>
 
 #include "native_ocr/zonescan/display.h"
 #include "native_ocr/zonescan/python/bindings.h"
@@ -28,12 +29,46 @@
   cv::Mat binary;
 };
 
-PreparedArray prepare(const cv::Mat& pixels, bool three_dimensional, const ProcessingSettings& s) {
+// What error messages call the pixels being prepared, in terms of the Python function's own
+// arguments.
+struct PixelSource {
+  // The argument that the pixels come from.
+  const char* argument;
+  // True when the pixels are only the zone cut from that argument.
+  bool zone_only;
+};
+constexpr PixelSource kWholeImage{"image", false}, kWholeCrop{"crop", false},
+    kZoneOfImage{"image", true}, kZoneOfFile{"preview_path", true};
+
+// The pixels as a message names them, with their shape as numpy shows it. Examples:
+// "image with shape (40, 60, 2)", "the zone cut from image with shape (12, 30, 3)".
+std::string describe_pixels(const PixelSource& source, const cv::Mat& pixels,
+                            bool three_dimensional) {
+  std::string text = source.zone_only ? "the zone cut from " : "";
+  text += source.argument;
+  text += " with shape (" + std::to_string(pixels.rows) + ", " + std::to_string(pixels.cols);
+  if (three_dimensional) {
+    text += ", " + std::to_string(pixels.channels());
+  }
+  return text + ")";
+}
+
+// Adds a last line to the message of an OpenCV error. OpenCV's own text stays first and whole, and
+// the rethrown error is still raised as cv2.error.
+void add_context(cv::Exception& error, const std::string& context) {
+  if (!error.msg.empty() && error.msg.back() != '\n') {
+    error.msg += '\n';
+  }
+  error.msg += context;
+}
+
+PreparedArray prepare(const cv::Mat& pixels, bool three_dimensional, const ProcessingSettings& s,
+                      const PixelSource& source) {
   // The output array is allocated first, rows by columns on a single channel. process_image_into
   // then writes straight into its pixels, so no copy follows.
   pyglue::NewArray out(pixels.rows, pixels.cols);
   cv::Mat binary = out.mat();
-  {
+  try {
     // The optional is engaged only for large images. Example: 256 x 256 = 65536 pixels reaches
     // kLockFreePixels and releases the lock, while 255 x 256 keeps it.
     std::optional<pyglue::GilRelease> unlocked;
@@ -41,6 +76,14 @@
       unlocked.emplace();
     }
     process_image_into(pixels, three_dimensional, s, binary);
+  } catch (cv::Exception& error) {
+    // The lock is held again here: `unlocked` was destroyed on leaving the try block.
+    std::string context = "while preparing " + describe_pixels(source, pixels, three_dimensional);
+    if (three_dimensional && pixels.channels() != 3 && pixels.channels() != 4) {
+      context += ": a three-dimensional image needs 3 or 4 channels";
+    }
+    add_context(error, context);
+    throw;
   }
   return {out.take(binary), binary};
 }
@@ -62,14 +105,14 @@
     return pyglue::Ref::borrow(image);  // nothing to process: the image itself
   }
   view.require_8bit_image("image");
-  return prepare(view.mat(), view.ndim() == 3, s).array;
-}
-
-}  // namespace
-
-// Not file-local, because render_reading also calls it. A null, None or empty crop returns None
-// before the settings are normalised, so a bad setting raises nothing when there is no crop.
-pyglue::Ref prepare_display_dict(PyObject* crop, PyObject* detect_separator, PyObject* processing) {
+  return prepare(view.mat(), view.ndim() == 3, s, kWholeImage).array;
+}
+
+// The prepared display dictionary of a crop, which error messages name as `source` says. A null,
+// None or empty crop returns None before the settings are normalised, so a bad setting raises
+// nothing when there is no crop.
+pyglue::Ref display_dict(PyObject* crop, PyObject* detect_separator, PyObject* processing,
+                         const PixelSource& source) {
   if (crop == nullptr || crop == Py_None) {
     return pyglue::none();
   }
@@ -79,19 +122,29 @@
   }
   ProcessingSettings s;
   pyglue::Ref settings = normalize_settings(processing, &s);
-  view.require_8bit_image("crop");
+  view.require_8bit_image(source.argument);
   const cv::Mat pixels = view.mat();
-  PreparedArray prepared = prepare(pixels, view.ndim() == 3, s);
+  const bool three_dimensional = view.ndim() == 3;
+  PreparedArray prepared = prepare(pixels, three_dimensional, s, source);
   const cv::Mat& binary = prepared.binary;
   pyglue::Ref separator = pyglue::none();
   // detect_separator is nullptr when left out. Any true Python value turns detection on.
   if (detect_separator != nullptr && pyglue::truth(detect_separator)) {
     // On the caller's crop as received (unrotated, unprocessed), angle 0.
     std::optional<SeparatorDetection> detection;
-    {
+    try {
       pyglue::GilRelease unlocked;
       // Detection runs on the unprocessed pixels, not on `binary`, and without the lock.
       detection = detect_clock_separator_without_regions(pixels, 0.0);
+    } catch (cv::Exception& error) {
+      // A grey crop gets this far: it can be prepared, but the detector refuses it.
+      std::string context = "while looking for the clock separator in " +
+                            describe_pixels(source, pixels, three_dimensional);
+      if (pixels.channels() < 3) {
+        context += ": the separator search needs a colour image";
+      }
+      add_context(error, context);
+      throw;
     }
     if (detection) {
       separator = detection_dict(*detection);
@@ -108,6 +161,13 @@
       .build();
 }
 
+}  // namespace
+
+// Not file-local, because render_reading also calls it.
+pyglue::Ref prepare_display_dict(PyObject* crop, PyObject* detect_separator, PyObject* processing) {
+  return display_dict(crop, detect_separator, processing, kWholeCrop);
+}
+
 namespace {
 
 pyglue::Ref py_prepare_display_from_crop(PyObject* args, PyObject* kwargs) {
@@ -123,7 +183,7 @@
   auto [zone, image, detect_separator, processing] = kSig.parse(args, kwargs);
   // Only the processing argument is used; a processing mapping inside the zone is ignored here.
   pyglue::Ref crop = crop_zone_from_image(zone, image);
-  return prepare_display_dict(crop.get(), detect_separator, processing);
+  return display_dict(crop.get(), detect_separator, processing, kZoneOfImage);
 }
 
 pyglue::Ref py_prepare_display(PyObject* args, PyObject* kwargs) {
@@ -134,7 +194,7 @@
   // and the result is None.
   pyglue::Ref image = decode_bgr_image(path);
   pyglue::Ref crop = crop_zone_from_image(zone, image.get());
-  return prepare_display_dict(crop.get(), detect_separator, processing);
+  return display_dict(crop.get(), detect_separator, processing, kZoneOfFile);
 }
 
 }  // namespace
